Fix how disabled icons are dimmed. When an icon from `edgedSymbolIcon` is drawn in `QIcon::Disabled` mode, the edge colour shows through the glyph, so a black glyph with a white edge turns greyish and stands out much less from its edge. The icon from `applicationIcon` has the opposite fault: it ignores the mode and looks fully enabled.

A disabled icon should look like its normal picture, uniformly faded to 35 % opacity, and stay sharp on high-density displays. Icons in the other modes must look exactly as they do today.

Dimming currently happens per colour. `forMode` takes a `QColor` and, for `QIcon::Disabled`, multiplies its alpha by 0.35. The engine passes the mode through to the `paint_` callback, and each callback has to decide what to do with it. That works as long as an icon is a single fill in a single colour, because fading the colour and fading the picture are then the same thing.

`edgedSymbolIcon` is not a single fill. It strokes the glyph's outline with a width of `2 * e`, fills that stroke with the edge colour, and then fills the glyph on top. The stroke is centred on the outline, so half of it lies inside the glyph, and the existing comment relies on the glyph covering that inner half. An opaque glyph does cover it. A glyph at 35 % alpha does not, so the edge colour shows through.

Take an opaque black glyph with an opaque white edge in disabled mode. The edge is laid down first at alpha 0.35. Where the glyph overlaps it, the combined alpha becomes 0.35 + 0.35 × 0.65 = 0.5775, and the premultiplied white that remains is 0.35 × 0.65 = 0.2275. On a black background the overlapped glyph therefore comes out at about 58 of 255, while the edge around it is at about 89. The difference between the two is roughly 31 levels, where a plain 35 % fade of the normal picture would give 89.

The overlap is not confined to a thin rim either. At a side of 24 `e` is 2, so the glyph is fitted into a 20 by 20 rectangle and the edge reaches 2 units inwards from its outline. Any part of the glyph narrower than 4 units is overlapped completely, which probably includes the strokes of most line symbols. In a wider shape the middle stays at alpha 0.35 while its border is at 0.5775, so the glyph is not even uniform. This matters because the menu bar item uses `edgedSymbolIcon`, and the edge exists precisely to keep the glyph readable on an unknown background.

`applicationIcon` fails in the other direction. Its callback leaves the mode parameter unnamed and never looks at it, so a pixel that is opaque in the normal icon is just as opaque in the disabled one. The comment above the function admits this. Applying `forMode` to each of its colours would not be a good repair, because the picture is probably also made of shapes laid over one another, and the lower ones would then shine through the upper ones in the same way.

One narrow repair would be to subtract the glyph from the stroked edge, so that the two fills no longer overlap. I don't want that. Both shapes are antialiased along the shared boundary, so partial coverage on each side would leave a faint seam. It also adds a boolean path operation on every paint, and it does nothing for the application icon.

Calling `setOpacity` on the painter before running the callback is tempting because it is one line, but it has the same flaw as `forMode`. `QPainter` applies its opacity to each drawing operation separately, so the edge and the glyph would still blend with each other. The picture has to be finished at full strength first and then faded once.

So I move the responsibility into `PaintedIconEngine`. In disabled mode the engine renders the callback into a transparent `QPixmap` and draws that pixmap with the opacity multiplied by `disabledOpacity`, which keeps the value 0.35. The callbacks no longer receive a mode, `forMode` has no purpose left, and a future multi-colour icon cannot repeat this mistake. Every mode other than `QIcon::Disabled` still calls `paint_` directly on the target painter, so those icons take the same drawing path as before.

The layer must not cost sharpness. A pixmap of `rect.size()` would be too coarse on a painter whose device has a pixel ratio of 2. I take the scale from `painter.deviceTransform()`, which includes the device pixel ratio as well as any scaling the caller has set. For a 24 by 24 rectangle at ratio 2 the scale is 2 and the layer is 48 by 48 pixels.

The callback still has to see the rectangle in the caller's units, because `e` has a minimum of one unit and would come out thinner if it were computed from device pixels. I therefore scale the layer's painter and hand the callback a rectangle at the origin with the original size. When the scale is fractional the layer is rounded up to whole pixels, and I draw only the exact `size` part of it as the source rectangle, so the picture is not squeezed. Smooth pixmap transformation is switched on for the cases where the layer doesn't land exactly on the device pixels.

Three smaller cases need care. An empty rectangle, or a painter scaled to zero, gives a null pixmap, and opening a painter on that would only produce warnings, so `paintDimmed` returns early. The caller's own opacity must survive, which is why I multiply it rather than overwrite it, and the `save` and `restore` in `paint` put it back afterwards. Finally, the layer cuts off anything painted outside `rect`, which a direct paint would not do, but an icon rendered to a pixmap of its own size is cut at the same place.

For the black and white example, the new result is alpha 0.35 everywhere the normal icon is opaque. On a black background the glyph is at 0 and the edge at about 89, so the full 35 % contrast is kept. An opaque pixel of the application icon goes from alpha 1.0 in disabled mode to 0.35. A disabled icon from `symbolIcon` keeps the dimming it has now, since one colour at alpha 0.35 and one layer at opacity 0.35 agree, apart from a possible rounding step in the last bit.

A test should render `edgedSymbolIcon` with a black glyph and a white edge, once in normal and once in disabled mode, and check that each pixel's alpha in the second is about 0.35 of the first, with a small tolerance for rounding. It should also check that a pixel inside the glyph stays black rather than grey. The same alpha comparison on `applicationIcon` pins the second fault. One more case should paint a disabled icon on an image with a device pixel ratio of 2 and compare it with the faded normal picture, so that a layer at the wrong resolution would be noticed.

The signatures of the public functions don't change, so callers compile as they do now. The visible differences are limited to disabled mode: the edged icon regains its contrast and the application icon starts to fade. The window icons set from `applicationIcon` are probably shown in normal mode, so I expect no change there. The extra pixmap is created only when a disabled icon is painted, and at icon sizes that is a small cost.

@@ -280,21 +280,23 @@
     return t;
 }
 
-QColor forMode(QColor color, QIcon::Mode mode) {
-    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
-    return color;
-}
+// How much of an icon's normal picture remains when it is disabled.
+constexpr qreal disabledOpacity = 0.35;
 
 // Paints on demand at whatever size is asked, so icons stay sharp on any display.
 class PaintedIconEngine final : public QIconEngine {
   public:
-    using Painter = std::function<void(QPainter&, const QRectF&, QIcon::Mode)>;
+    // Paints the normal picture; the engine itself dims it for a disabled icon.
+    using Painter = std::function<void(QPainter&, const QRectF&)>;
     explicit PaintedIconEngine(Painter paint) : paint_(std::move(paint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        paint_(*painter, rect, mode);
+        if (mode == QIcon::Disabled)
+            paintDimmed(*painter, rect);
+        else
+            paint_(*painter, rect);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -321,6 +323,32 @@
     bool isNull() override { return false; }
 
   private:
+    // Finishes the picture on a layer of its own and fades that once. Fading each colour instead
+    // would let the lower shapes show through the ones painted over them.
+    void paintDimmed(QPainter& painter, const QRectF& rect) const {
+        // The device transform includes the pixel ratio, so the layer gets one pixel for each
+        // pixel of the target: 24 units at a ratio of 2 take 48.
+        const QTransform device = painter.deviceTransform();
+        const qreal scale = std::hypot(device.m11(), device.m12());
+        const QSizeF size = rect.size() * scale;
+        QPixmap layer(static_cast<int>(std::ceil(size.width())),
+                      static_cast<int>(std::ceil(size.height())));
+        if (layer.isNull()) return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Scaling the painter keeps the rectangle in the caller's units, on which widths such
+            // as that of an edge depend.
+            p.scale(scale, scale);
+            paint_(p, QRectF(QPointF(0, 0), rect.size()));
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        // Only the exact size is taken from the layer, which was rounded up to whole pixels.
+        painter.drawPixmap(rect, layer, QRectF(QPointF(0, 0), size));
+    }
+
     Painter paint_;
 };
 
@@ -395,39 +423,35 @@
     // The engine paints long after this call returns, so it needs its own copy of the name, not
     // the view. The icon owns the engine.
     std::string key(name);
-    return QIcon(
-        new PaintedIconEngine([key, color, weight](QPainter& p, const QRectF& r, QIcon::Mode mode) {
-            paintSymbol(p, r, key, forMode(color, mode), weight);
-        }));
+    return QIcon(new PaintedIconEngine([key, color, weight](QPainter& p, const QRectF& r) {
+        paintSymbol(p, r, key, color, weight);
+    }));
 }
 
 QIcon edgedSymbolIcon(std::string_view name, const QColor& color, const QColor& edge) {
     if (!isKnownSymbol(name)) return {};
     std::string key(name);
-    return QIcon(
-        new PaintedIconEngine([key, color, edge](QPainter& p, const QRectF& r, QIcon::Mode mode) {
-            // The edge is a twelfth of the icon's side but at least one unit. At 24 it is 2, and
-            // insetting the glyph by as much leaves room for it.
-            const double e = std::max(1.0, std::min(r.width(), r.height()) / 12.0);
-            const QPainterPath glyph =
-                fitGrid(r.adjusted(e, e, -e, -e)).map(cachedDraw(key, strokeWidth(QFont::Normal)));
-            QPainterPathStroker stroker;
-            // The stroke is centred on the glyph's outline, so twice `e` shows `e` outside; the
-            // glyph, filled afterwards, covers the inner half.
-            stroker.setWidth(2 * e);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(stroker.createStroke(glyph), forMode(edge, mode));
-            p.fillPath(glyph, forMode(color, mode));
-            p.restore();
-        }));
-}
-
-// The mode is ignored, so the disabled icon looks like the normal one.
+    return QIcon(new PaintedIconEngine([key, color, edge](QPainter& p, const QRectF& r) {
+        // The edge is a twelfth of the icon's side but at least one unit. At 24 it is 2, and
+        // insetting the glyph by as much leaves room for it.
+        const double e = std::max(1.0, std::min(r.width(), r.height()) / 12.0);
+        const QPainterPath glyph =
+            fitGrid(r.adjusted(e, e, -e, -e)).map(cachedDraw(key, strokeWidth(QFont::Normal)));
+        QPainterPathStroker stroker;
+        // The stroke is centred on the glyph's outline, so twice `e` shows `e` outside; the
+        // glyph, filled afterwards, covers the inner half.
+        stroker.setWidth(2 * e);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(stroker.createStroke(glyph), edge);
+        p.fillPath(glyph, color);
+        p.restore();
+    }));
+}
+
 QIcon applicationIcon() {
-    return QIcon(new PaintedIconEngine(
-        [](QPainter& p, const QRectF& r, QIcon::Mode) { paintApplicationIcon(p, r); }));
+    return QIcon(new PaintedIconEngine(paintApplicationIcon));
 }
 
 }  // namespace platform::ui
